The test portals cope badly with a start that is cut short. When FakePortal cannot get its name, making it still waits out the full time limit, and destroying it before its loop is running can hang. When WaylandDesktop::start() gives up after its first steps, the caller's own WAYLAND_DISPLAY is lost. If an earlier program dies while a later one starts, the wait runs on and the reason blames the wrong program. Failed starts should end promptly, leave the environment as it was, and add to the reason which program ended and how.

Both helpers do their setup while they are being made, so their failure paths matter as much as the successful one. A test that cannot get its portal should learn that quickly and leave nothing behind for the next test in the same process. Four spots in these lines break that, and they all concern a start that ends before it is complete.

The first is the FakePortal constructor. It starts the thread and then waits with system::testing::eventually() until ready_ turns true. That helper's default limit is kStuck, which is 60 seconds. Its comment says that ready() tells whether the name was won, so a lost name is an expected outcome. In that case run() probably returns almost at once, because it has no loop to serve, and ready_ can no longer change. The constructor still polls for the whole minute.

The constructor therefore has to know that the thread is finished as well as that it is ready. A new member would be the obvious place for that flag, but it would change the class declaration for something only the constructor needs. A local flag captured by reference would dangle, since on success the thread outlives the constructor. A std::shared_ptr to an atomic, copied into the thread's lambda, avoids both problems. The lambda sets it after run() returns, and the wait ends on either condition.

The destructor has a subtler fault. It calls g_main_loop_quit() directly from the test's thread. GLib keeps no memory of a quit that arrives before g_main_loop_run(): the run call marks the loop as running again and blocks. If ready_ is set before the loop is entered, as it probably is, a test that destroys the portal straight away can hit that gap, and thread_.join() then never returns. The same happens if the constructor times out while run() is still setting up and run() goes on to win the name.

A flag checked just before the loop would only narrow that gap, because the quit could still arrive between the check and the call. Posting the quit to context_ with g_main_context_invoke() closes it. The destructor's thread does not own that context, so GLib attaches the callback as a source, and the source waits there until the loop dispatches it. If the loop is already running, it wakes and quits as it does today. If run() has already returned, nothing dispatches the source, and it is released with the context after the join.

The third spot is in WaylandDesktop::start(). The previous WAYLAND_DISPLAY is copied into old_display_ only at the very end, next to the setenv() that replaces it. Every return nullptr after the desktop object is created still destroys that object, however. The destructor probably restores old_display_ when it holds a value and removes the variable otherwise, which is right only if the value was saved first.

Take a developer's machine where WAYLAND_DISPLAY is wayland-0 and PipeWire fails to offer its socket. Under the present lines old_display_ is still empty when the function returns, so the destructor drops the variable, and later tests in the process no longer see wayland-0. With the value saved directly after the object is made, the destructor sets wayland-0 back. If the variable was unset to begin with, nothing is saved and removing it is harmless.

I considered a marker that the variable had been changed, with the destructor skipping its work otherwise. That needs another member and a second condition, while saving early makes the existing restore logic correct on each path. The setenv() stays last, so the test's environment still points at sway only once the desktop is complete.

The fourth spot is the waiting itself. alive() checks only desktop->children_.back(), the newest program. That covers a program that dies during its own start, but the desktop depends on all of them together. If sway dies while a portal back end is starting, the wait carries on until the back end takes its name, ends by itself or the limit passes. The reason then names the back end, which sends whoever reads it to the wrong program.

Suppose sway is killed with SIGKILL while the wlroots back end is starting, and that back end neither exits nor takes its name. Today the wait lasts up to 60 seconds, and why says that the back end never took org.freedesktop.impl.portal.desktop.wlr on the bus. With the new check the next poll finds that sway is gone. The same sentence is then followed by ": sway ended early (signal: 9 (SIGKILL))", the form that ExitStatus::text() gives.

Each of the three waits repeats the same pattern of waiting, looking again and writing why, so one local helper, comes_up(), can hold the rule once. It asks up() first and looks at the children only if that is false. It also asks up() again after the wait, as the present code does, so a program that came up at the last moment still counts. If nothing ended and time simply ran out, the existing sentence stays exactly as it is. Only an early end adds the cause.

Naming the dead program needs a name beside each Child, because Child does not carry the name of its program. Taking cmd.program would mislead under root, where sway is started through setpriv and the command names that wrapper. I therefore pass the name to spawn() and keep a local vector in step with children_, pushed only after a successful start. The message for a program that cannot start at all keeps using cmd.program.

Polling every child with try_wait() is safe for the teardown. It may reap a child that has ended, but the present alive() already does that for the newest one, and Child keeps the status for a later wait(). kill_group() is also documented to reach the group after its leader was reaped, so helper processes left by a dead program are still signalled.

For tests, I would pin down that a second FakePortal on the same bus comes back with ready() false well before the 60-second limit, and that making and destroying a portal in a tight loop always finishes. For the desktop, a failing start with WAYLAND_DISPLAY set beforehand should leave that value in place. Forcing such a failure probably needs a broken program on the machine, so that check may be harder to arrange. Callers that get a working portal or desktop should notice no difference.

@@ -75,16 +75,30 @@
     : address_(address), answer_(answer), picture_(std::move(picture)), decoy_(std::move(decoy)), impostor_(impostor) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  thread_ = std::thread([this] { run(); });
-  // Waits so that a test can ask the portal at once. The outcome is dropped here; ready() tells
-  // whether the name was won.
-  system::testing::eventually([&] { return ready_.load(); });
+  // Shared with the thread, which outlives this constructor when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    run();
+    *ended = true;
+  });
+  // Waits so that a test can ask the portal at once, but not past the end of run(): without its
+  // connections or the name it returns early, and ready_ can no longer turn true. The outcome is
+  // dropped here; ready() tells whether the name was won.
+  system::testing::eventually([&] { return ready_.load() || ended->load(); });
 }
 
 FakePortal::~FakePortal() {
-  // Ends g_main_loop_run() in run(), which then closes the connections. Loop and context are
-  // released only after the join, as the thread uses them to its end.
-  g_main_loop_quit(loop_);
+  // Ends g_main_loop_run() in run(), which then closes the connections. The quit is posted to the
+  // context rather than called here: g_main_loop_run() forgets a quit that came before it, while a
+  // posted one waits until the loop runs. Loop and context are released only after the join, as the
+  // thread uses them to its end.
+  g_main_context_invoke(
+      context_,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop_);
   if (thread_.joinable()) thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -205,6 +219,9 @@
     }
 
   std::unique_ptr<WaylandDesktop> desktop(new WaylandDesktop);
+  // Saved before anything below can fail: the destructor also runs when a later step gives up, and
+  // it puts this value back or, when none was saved, removes the variable.
+  if (const char* old = std::getenv("WAYLAND_DISPLAY")) desktop->old_display_ = old;
   const fs::path& dir = desktop->dir_.path();
   bool root = ::geteuid() == 0;
   fs::path sway_run = dir / "sway-run", own_run = dir / "run", config = dir / "sway.conf";
@@ -222,10 +239,11 @@
   system::testing::write_file(config, "output HEADLESS-1 resolution 640x480 bg " + background + " solid_color\n");
   ::chmod(config.c_str(), 0644);
 
-  // Children are kept in starting order: alive() looks at the last one, and the destructor walks
-  // back from it. Each leads its own process group, so kill_group() also reaches processes it
-  // started there.
-  auto spawn = [&](process::Command cmd) -> bool {
+  // Children are kept in starting order, and the destructor walks back from the last one. Each leads
+  // its own process group, so kill_group() also reaches processes it started there. `names` holds
+  // what comes_up() calls each of them; under root the command's own program is only setpriv.
+  std::vector<std::string> names;
+  auto spawn = [&](process::Command cmd, const std::string& name) -> bool {
     cmd.streams(process::Stdio::Null, process::Stdio::Null, process::Stdio::Null).new_process_group().dies_with_parent();
     auto child = process::spawn(cmd);
     if (!child) {
@@ -233,9 +251,29 @@
       return false;
     }
     desktop->children_.push_back(std::move(*child));
+    names.push_back(name);
     return true;
   };
-  auto alive = [&] { return !desktop->children_.back().try_wait().has_value(); };
+  // Waits until `up` holds. The desktop needs all of its programs, so the wait also ends when any
+  // one started so far is gone, not only the newest. On failure `why` is `failure`, followed by the
+  // program that ended and how, if one did.
+  auto comes_up = [&](const auto& up, const std::string& failure) -> bool {
+    std::string cause;
+    auto any_ended = [&] {
+      for (size_t i = 0; i < desktop->children_.size(); ++i)
+        if (auto status = desktop->children_[i].try_wait()) {
+          cause = names[i] + " ended early (" + status->text() + ")";
+          return true;
+        }
+      return false;
+    };
+    system::testing::eventually([&] { return up() || any_ended(); });
+    // The second look tells the outcomes apart, and counts what came up at the last moment.
+    if (up()) return true;
+    why = failure;
+    if (!cause.empty()) why += ": " + cause;
+    return false;
+  };
 
   process::Command compositor(root ? setpriv.path : sway.path);
   if (root) compositor.append({"--reuid=65534", "--regid=65534", "--clear-groups", sway.path});
@@ -249,13 +287,9 @@
       .set_env("WLR_BACKENDS", "headless")
       .set_env("WLR_LIBINPUT_NO_DEVICES", "1")
       .set_env("WLR_RENDERER", "pixman");
-  if (!spawn(compositor)) return nullptr;
+  if (!spawn(compositor, sway.name)) return nullptr;
   fs::path socket = sway_run / "wayland-1";
-  // The wait also ends when sway dies; the second look at the socket tells the two outcomes apart.
-  if (!system::testing::eventually([&] { return fs::exists(socket) || !alive(); }) || !fs::exists(socket)) {
-    why = "sway's headless output never came up";
-    return nullptr;
-  }
+  if (!comes_up([&] { return fs::exists(socket); }, "sway's headless output never came up")) return nullptr;
 
   // Everything else runs as this process on the test's bus and sway's socket.
   auto on_desktop = [&](const std::string& program) {
@@ -271,12 +305,9 @@
         .remove_env("DISPLAY");
     return cmd;
   };
-  if (!spawn(on_desktop(pipewire.path))) return nullptr;
-  if (!system::testing::eventually([&] { return fs::exists(own_run / "pipewire-0") || !alive(); }) ||
-      !fs::exists(own_run / "pipewire-0")) {
-    why = "PipeWire never offered its socket";
+  if (!spawn(on_desktop(pipewire.path), pipewire.name)) return nullptr;
+  if (!comes_up([&] { return fs::exists(own_run / "pipewire-0"); }, "PipeWire never offered its socket"))
     return nullptr;
-  }
   struct Backend {
     const std::string& path;
     const char* name;
@@ -286,16 +317,12 @@
   for (const Backend& backend : {Backend{wlr.path, "org.freedesktop.impl.portal.desktop.wlr"},
                                  Backend{gtk.path, "org.freedesktop.impl.portal.desktop.gtk"},
                                  Backend{portal.path, "org.freedesktop.portal.Desktop"}}) {
-    if (!spawn(on_desktop(backend.path))) return nullptr;
-    if (!system::testing::eventually([&] { return bus.has_owner(backend.name) || !alive(); }) ||
-        !bus.has_owner(backend.name)) {
-      why = backend.path + " never took " + backend.name + " on the bus";
+    if (!spawn(on_desktop(backend.path), backend.path)) return nullptr;
+    if (!comes_up([&] { return bus.has_owner(backend.name); },
+                  backend.path + " never took " + backend.name + " on the bus"))
       return nullptr;
-    }
-  }
-  // Kept for the destructor to put back. The variable is changed last, once the whole desktop is
-  // up.
-  if (const char* old = std::getenv("WAYLAND_DISPLAY")) desktop->old_display_ = old;
+  }
+  // The variable is changed last, once the whole desktop is up; its old value was saved at the start.
   ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
   return desktop;
 }
